The size check before a compound file is written tests only the total sector count. A tree with a vast number of small streams passes it although its mini sector numbers no longer fit 32 bits, so streams overlap and data is lost while success is returned. Directory entry numbers have the same gap. In an image close to the sector limit, unused FAT entries are left as zero instead of free. On 32-bit hosts an image larger than a vector can hold raises an exception. Trees too large to write should give STG_E_DOCFILETOOLARGE with the caller's image untouched, and FAT entries should be right up to the limit.

Build runs three computing steps and then allocates and fills the image. Only the third step, LayOutSectors, can refuse a tree, and the one count it tests is m_totalSectors. AssignDirectory and PlaceStreams return nothing, yet both narrow 64-bit counts to uint32_t on the way. The format has three separate numberings, for sectors, mini sectors and directory entries, and the present test looks at the first of them.

The mini sectors are the clearest failure. PlaceStreams sets slot.start to static_cast<uint32_t>(m_miniSectors) and lets the 64-bit counter run on. Eight mini sectors fill one regular sector, so the mini count can pass 2^32 while the total sector count is still far below kMaxRegularSector. The total therefore says nothing about whether the mini numbers fit.

Take 67,108,864 streams of 4095 bytes, which is 2^26 of them. Each is below kMiniStreamCutoff and takes 64 mini sectors, so together they use exactly 2^32. One further small stream then gets the start 0 from the cast, the same place as the first small stream. The mini stream needs about 537 million regular sectors, and the mini FAT and directory add roughly 50 million more. The present check accepts that, and Build returns S_OK for an image in which two streams share their data.

The damage starts slightly before the wrap. The last of those 2^26 streams covers the numbers 4,294,967,232 to 4,294,967,295, and that range includes the values of kEndOfChain and kFreeSector. A link to the mini sector numbered 0xFFFFFFFE cannot be told apart from the end of the chain. The limit therefore has to lie below the special values, and testing for a 32-bit overflow would not be enough.

With the new lines, that same stream is where placing stops. After 2^26 - 1 streams the counter stands at 4,294,967,232, and kMaxNumberedItems is 4,294,967,289, which leaves room for 57 more. The stream needs 64, so HasRoom gives false, PlaceStreams gives false, and Build returns STG_E_DOCFILETOOLARGE. I use kMaxRegularSector - 1 as the bound because the present test refuses a total of kMaxRegularSector or more, so the limit for regular sectors does not move.

I considered testing m_miniSectors once inside LayOutSectors, next to the total. That would catch the case, but the narrowed starts would already have been stored by then, and the cast would stay correct only because of a test made later in another function. TakeRun puts the test directly before the cast, so a start that has been handed out is known to fit. Moving the excess small streams into regular sectors is no way out either, because the cutoff written to the header ties a stream's location to its size.

AssignDirectory has the same weakness. It casts m_slots.size() and the number of children to uint32_t, and LinkSiblings works on the results. If the slots passed 2^32, first would wrap to a low index and the links would point into another storage's entries. This needs even more memory than the mini stream case, but the test is one comparison before the children are added. It also keeps entry numbers away from kNoStream, which marks a missing link.

The third problem is in WriteFatAndDifat. The loop that frees all entries runs to m_fatSectors * kFatEntriesPerSector, and both factors are uint32_t. For the largest accepted total, 4,294,967,289 sectors, the FAT needs 33,554,432 sectors, and multiplied by 128 that is exactly 2^32. The product wraps to 0 and the loop never runs. The entries in use are written afterwards, but the seven unused ones keep the zero of the freshly assigned image, which reads as a link to sector 0 instead of kFreeSector.

Lowering the sector limit so that the product cannot wrap would also cure this, but it would refuse images that the format allows and that are accepted today. I prefer to compute the entry count in 64 bits. The index then runs up to 4,294,967,295 at most, which still fits the uint32_t that SetFat takes, so the cast in the loop loses nothing.

The last gap is the address-space test. It compares m_totalSectors with SIZE_MAX / kSectorSize - 1, but a std::vector is commonly limited to PTRDIFF_MAX bytes, about half of that. On a 32-bit host, 5,000,000 sectors pass the present test, whose bound there is 8,388,606. The following image.assign asks for about 2.56 billion bytes and throws std::length_error. That type does not derive from std::bad_alloc, so the out-of-memory handling around Build probably lets it through.

Passing image.max_size() into LayOutSectors ties the test to the container that receives the bytes. With a maximum of 2,147,483,647 bytes the new bound is 4,194,302 sectors, header accounted for, and the 5,000,000 sector image is refused with STG_E_DOCFILETOOLARGE. If max_size() were the whole of SIZE_MAX, the new expression would give the same 8,388,606 as the old one. Catching std::length_error instead would report the case too, but only after the size check had wrongly approved it.

For callers, the result code is one that BuildCompoundFile already documents, and the docfile code already receives its HRESULT. All three refusals happen before image.assign, so the caller's vector keeps its contents, as the comment on Build promises. I reword that comment because the checks are now spread over the three steps. For a tree within the limits, TakeRun hands out the same starts in the same slot order as before, so the image is unchanged.

Some boundary behaviour deserves care. HasRoom tests used before it subtracts, so the subtraction cannot wrap, and a count of exactly kMaxNumberedItems is accepted while one more is refused. Empty streams are skipped before TakeRun and keep kEndOfChain as their start. Regular starts are still relative when PlaceStreams hands them out, and I keep a remark saying so.

A runtime test at these limits would need hundreds of gigabytes, so I pin the boundary arithmetic with static_assert beside HasRoom. These cover an exactly full range, one item too many, and the last number lying below each special value. At run time, a tree mixing empty, 100-byte, 4095-byte and 4096-byte streams should produce the same bytes as today and read back correctly. The vector limit can be exercised on a 32-bit build with a few large streams, where the result should be STG_E_DOCFILETOOLARGE and the passed vector should keep its previous contents.

@@ -23,6 +23,28 @@
 // 127: the last of the 128 entries links to the next DIFAT sector.
 constexpr uint32_t kDifatSlotsPerSector = kFatEntriesPerSector - 1;
 constexpr uint32_t kEntriesPerDirSector = kSectorSize / kDirEntrySize;
+// Sectors, mini sectors and directory entries are each numbered from 0 in 32-bit fields. This is
+// the most of any one kind that an image may have; the numbers above are left to markers such as
+// kEndOfChain and kNoStream.
+constexpr uint64_t kMaxNumberedItems = kMaxRegularSector - 1;
+
+// True when more items can still be numbered after the used ones. The subtraction cannot wrap,
+// because the first test has already bounded used.
+constexpr bool HasRoom(uint64_t used, uint64_t more)
+{
+    return used <= kMaxNumberedItems && more <= kMaxNumberedItems - used;
+}
+
+// Trees that reach these limits take hundreds of gigabytes, so the boundaries are checked here.
+static_assert(HasRoom(0, kMaxNumberedItems), "a full range is allowed");
+static_assert(!HasRoom(0, kMaxNumberedItems + 1), "one item too many is refused");
+static_assert(HasRoom(kMaxNumberedItems - 2, 2), "the last numbers can be used");
+static_assert(!HasRoom(kMaxNumberedItems - 2, 3), "a run may not cross the limit");
+static_assert(!HasRoom(kMaxNumberedItems + 1, 0), "a count past the limit has no room");
+static_assert(kMaxNumberedItems - 1 < kDifatSector && kMaxNumberedItems - 1 < kFatSector &&
+                  kMaxNumberedItems - 1 < kEndOfChain && kMaxNumberedItems - 1 < kFreeSector &&
+                  kMaxNumberedItems - 1 < kNoStream,
+              "no item number may equal a marker");
 
 // Rounds up, with 0 giving 0: 100 bytes in units of 64 make (100 + 63) / 64 = 2.
 uint64_t CeilDiv(uint64_t a, uint64_t b)
@@ -48,13 +70,12 @@
 public:
     explicit Writer(const Element& root) : m_root(root) {}
 
-    // The first three calls only compute. The size check therefore comes before the image is
-    // touched, and an image that would be too large leaves the caller's vector as it was.
+    // The first three calls only compute, and each returns false when its numbers outgrow their
+    // limits. All size checks therefore come before the image is touched, and a tree that is too
+    // large leaves the caller's vector as it was.
     HRESULT Build(std::vector<uint8_t>& image)
     {
-        AssignDirectory();
-        PlaceStreams();
-        if (!LayOutSectors())
+        if (!AssignDirectory() || !PlaceStreams() || !LayOutSectors(image.max_size()))
             return STG_E_DOCFILETOOLARGE;
         // Zero filling matters: name terminators, unused header fields and the tails of partly
         // filled sectors are not written later.
@@ -86,7 +107,9 @@
         return first + mid;
     }
 
-    void AssignDirectory()
+    // Gives every element its slot and links the siblings. Returns false when the tree has more
+    // elements than the directory can number.
+    bool AssignDirectory()
     {
         // The root must be slot 0, the entry in which readers look for it.
         m_slots.push_back(DirSlot{&m_root, true});
@@ -98,6 +121,10 @@
             const Element& storage = *m_slots[next].element;
             if (!storage.IsStorage() || storage.children.empty())
                 continue;
+            // Tested before the casts below: entry numbers past 32 bits would wrap round to slots
+            // that other elements already have.
+            if (!HasRoom(m_slots.size(), storage.children.size()))
+                return false;
             const uint32_t first = static_cast<uint32_t>(m_slots.size());
             const uint32_t count = static_cast<uint32_t>(storage.children.size());
             for (const ElementPtr& child : storage.children)
@@ -109,31 +136,45 @@
                 ++redDepth;
             m_slots[next].child = LinkSiblings(first, 0, count, 0, redDepth);
         }
+        return true;
+    }
+
+    // Takes the next count numbers after the used ones and puts the first of them in start. When
+    // they do not all fit, it returns false and changes nothing.
+    static bool TakeRun(uint64_t& used, uint64_t count, uint32_t& start)
+    {
+        if (!HasRoom(used, count))
+            return false;
+        start = static_cast<uint32_t>(used);
+        used += count;
+        return true;
     }
 
     // Gives streams their places in slot order and counts the sectors needed. A stream of 100
     // bytes takes two mini sectors, one of 4096 bytes eight regular ones. Empty streams take none
-    // and keep kEndOfChain as their start.
-    void PlaceStreams()
+    // and keep kEndOfChain as their start. Returns false when a stream's sectors can no longer be
+    // numbered. Mini sectors need a check of their own: eight of them share one regular sector, so
+    // their numbers can run out while the file's sector count is still small enough.
+    bool PlaceStreams()
     {
         for (DirSlot& slot : m_slots) {
             if (slot.root || slot.element->IsStorage() || slot.element->bytes.empty())
                 continue;
             const uint64_t size = slot.element->bytes.size();
             slot.mini = size < kMiniStreamCutoff;
-            if (slot.mini) {
-                slot.start = static_cast<uint32_t>(m_miniSectors);
-                m_miniSectors += CeilDiv(size, kMiniSectorSize);
-            } else {
-                slot.start = static_cast<uint32_t>(m_regularSectors); // relative for now
-                m_regularSectors += CeilDiv(size, kSectorSize);
-            }
-        }
+            // The start of a regular stream is relative for now.
+            const bool placed = slot.mini
+                                    ? TakeRun(m_miniSectors, CeilDiv(size, kMiniSectorSize), slot.start)
+                                    : TakeRun(m_regularSectors, CeilDiv(size, kSectorSize), slot.start);
+            if (!placed)
+                return false;
+        }
+        return true;
     }
 
     // Turns the counts into sector numbers for each region. Returns false when the file would
-    // outgrow the format's sector numbers or the address space.
-    bool LayOutSectors()
+    // outgrow the format's sector numbers or maxImageSize, the most bytes the image can hold.
+    bool LayOutSectors(size_t maxImageSize)
     {
         const uint64_t dirSectors = CeilDiv(m_slots.size(), kEntriesPerDirSector);
         m_miniFatSectors = CeilDiv(m_miniSectors * 4, kSectorSize);
@@ -156,9 +197,10 @@
             difat = newDifat;
         }
         m_totalSectors = dataSectors + fat + difat;
-        // The second test keeps the image size, header included, within size_t where that is 32
-        // bits wide.
-        if (m_totalSectors >= kMaxRegularSector || m_totalSectors > SIZE_MAX / kSectorSize - 1)
+        // The second test keeps the image size, header included, within what the vector accepts.
+        // Where size_t is 32 bits wide that can be less than SIZE_MAX, and a larger request would
+        // throw std::length_error, which is not a std::bad_alloc.
+        if (m_totalSectors > kMaxNumberedItems || m_totalSectors > (maxImageSize - kHeaderSize) / kSectorSize)
             return false;
         m_fatSectors = static_cast<uint32_t>(fat);
         m_difatSectors = static_cast<uint32_t>(difat);
@@ -220,8 +262,11 @@
     {
         // Freeing all entries must come first, as the steps below overwrite those in use. What
         // remains free is the unused end of the last FAT sector.
-        for (uint32_t id = 0; id < m_fatSectors * kFatEntriesPerSector; ++id)
-            SetFat(id, kFreeSector);
+        // The count needs 64 bits: the FAT of a file close to the sector limit has 2^32 entries,
+        // which a 32-bit product would turn into 0.
+        const uint64_t fatEntries = static_cast<uint64_t>(m_fatSectors) * kFatEntriesPerSector;
+        for (uint64_t id = 0; id < fatEntries; ++id)
+            SetFat(static_cast<uint32_t>(id), kFreeSector);
         for (uint32_t id = 0; id < m_fatSectors; ++id)
             SetFat(id, kFatSector);
         for (uint32_t i = 0; i < m_difatSectors; ++i) {
